A settings file that someone has edited by hand can change the view in ways they did not ask for. If it holds only a pipe count, the nodes and the rotation are switched off. `Node=no` switches the nodes on, and `Pipe=six` leaves a lattice without pipes. A missing or meaningless value should leave just that setting at its usual default, and yes/no and on/off should be understood. `setPipe()` should also keep to the range of counts that the lattice can run, as loading does. Files that Plumbo saves itself must read as they do today.

The loading code has two modes. Without a file it returns early, and the values from the constructor's initializer list stand: nodes on, rotation on, SectionR off, four pipes. As soon as a file exists, all four members are overwritten, whatever the file holds for them. No case lies between these two, so one missing key counts as a deliberate choice of false or 0.

The cause is the way the values are converted. `SettingsFile::value()` returns an invalid `QVariant` for a missing key, and `toBool()` on that gives false while `toInt()` gives 0. Neither result can be told apart from a real setting afterwards. The same happens to a value in a serialised form, because `SettingsFile` reads such values as invalid.

Take a file with the single entry `Pipe=7`. Under the present lines `m_pipe` becomes 7, but `m_node` and `m_rotateModel` both become false, although the constructor sets them to true. The user asked for more pipes and gets a still model without nodes. Under the new lines `m_pipe` is 7 again, `m_node` and `m_rotateModel` are true, and `m_sectionR` is false.

The second weakness is the wording of switches. The toolkit converts a text to false only when it is empty, "0" or "false", and takes any other text for true. So `Node=no` and `Node=off` both switch the nodes on, which is the opposite of what the person typed. After the change both give false, and `yes` and `on` give true.

The third is the pipe count. `Pipe=six` fails to convert, `toInt()` returns 0, and `qBound` accepts 0 because `minPipes` is 0. The clamp therefore cannot catch the mistake, and the lattice has no pipes at all. With the new reading this text is no whole number, so the setting keeps the default of 4. An explicit `Pipe=0` is still respected, because it is a valid count.

I want the conversions to say whether they succeeded, so they return `std::optional`, and the loading code supplies the default with `value_or`. The alternative is to check `isValid()` before each assignment. That would cure the missing keys, but `no` and `six` are valid variants holding text, so the worse surprises would remain. The file already uses `std::as_const`, so it is compiled as C++17 and `std::optional` is available.

The conversions belong here and not in `SettingsFile`. That class knows the syntax of the file and hands out variants, but it does not know which key is a switch and which is a count. The range comes from `PipeView::minPipes` and `PipeView::maxPipes`, so the view is the natural judge of what is usable. File-local helpers are enough, and the public interface stays as it is.

Numbers in a switch need some care. A file may say `Node=1` or even `Node=2`, and both mean on today. I keep that by accepting any whole number and treating only 0 as off. The words are compared without regard to case, and surrounding blanks are trimmed, so `False` and `OFF` work as well. What is neither a listed word nor a whole number, such as `Node=maybe` or an empty value, now gives the default.

For the count, a whole number out of range still goes to the nearest limit: `Pipe=40` gives 11 and `Pipe=-3` gives 0, as now. I parse it as `qlonglong` and clamp before narrowing to `int`, so a number too large for an `int` also lands on 11. A number that does not even fit in 64 bits counts as unusable and gives 4. So does `4.5`, because rounding would be a guess.

The range has a second way in. `setPipe()` stores its argument untouched, so `setPipe(12)` leaves 12 in `m_pipe`, rebuilds the lattice with it, and would have it written on the next save. The header documents 11 as the largest count, because every pipe starts on the same edge row of 11 cells. Using the same clamp in the setter makes that call store 11. The benchmark's `setPipe(1)` is within the range and stores 1 as before.

The defaults now have two roles: they are what a view starts with, and what a setting keeps when its value is unusable. I give them names and use them in both the initializer list and the loading code, so that the two cannot drift apart. A compile-time check ties the default count to the permitted range, since `value_or` returns that default without clamping it.

The key names get the same treatment. Each of them is spelled out once for reading and once for writing, and a typing slip in one place would now be harder to notice, because the setting would quietly fall back to its default. One set of `QLatin1String` constants serves both directions. The names themselves do not change, and saving still passes the plain `bool` and `int` members in the same order, so the stored format stays the same.

Files written by the program hold all four keys with plain values, so they load exactly as today: `true` and `false` are in the word list, and the count is a whole number. One consequence deserves mention. A hand-written file that relied on a missing key meaning off now gets the default instead. That is the point of the change, and `Node=false` says the same thing explicitly.

A test should load a file with only `Pipe=7` and expect nodes and rotation on, SectionR off and seven pipes. It should also cover `no`, `OFF`, `2` and an unknown word for a switch, and `six`, `0`, `40` and `-3` for the count. An unknown word is best tried on both `Node` and `SectionR`, because their defaults differ. A save and reload should return the same four values, and `setPipe(12)` followed by `pipe()` should give 11.

@@ -3,7 +3,9 @@
  * around the lattice. The surface has to call initializeScene() first, as it builds the lattice
  * that paintScene() draws. A setting that shapes the lattice rebuilds it through withContext(),
  * whereas the rotation flag is simply read at the next paint. The angle follows from elapsed time,
- * not from the number of frames drawn.
+ * not from the number of frames drawn. The settings file may have been edited by hand, so each
+ * setting is read on its own: one that is missing or makes no sense keeps its default, and does
+ * not touch the others.
  */
 #include "view/pipeview.h"
 
@@ -12,20 +14,99 @@
 #include "sim/qvgrid.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QObject>
 #include <QOpenGLFunctions>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The names of the settings in the file, the same for reading and writing.
+const QLatin1String nodeKey("Node");
+const QLatin1String rotateModelKey("RotateModel");
+const QLatin1String sectionRKey("SectionR");
+const QLatin1String pipeKey("Pipe");
+
+// What a view starts with, and what a setting keeps when the file has no usable value for it.
+constexpr bool defaultNode = true;
+constexpr bool defaultRotateModel = true;
+constexpr bool defaultSectionR = false;
+constexpr int defaultPipe = 4;
+
+static_assert(PipeView::minPipes <= defaultPipe && defaultPipe <= PipeView::maxPipes,
+    "the default pipe count must be one that the lattice can run");
+
+// A word that a switch may have in the file, in any mix of upper and lower case.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+// Saving writes the first two; the others are for people.
+constexpr SwitchWord switchWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
+
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The nearest count that the lattice can run. Takes the wide type, so that a number too large for
+// an int is clamped before it is narrowed.
+int clampedPipeCount(qlonglong count)
+{
+    return int(qBound(qlonglong(PipeView::minPipes), count, qlonglong(PipeView::maxPipes)));
+}
+
+// Nothing for a missing or meaningless value. QVariant::toBool() would not tell: it makes a missing
+// value false, and any text but "false", "0" and the empty one true, "no" and "off" included.
+std::optional<bool> switchFrom(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const SwitchWord &word : switchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    // Any whole number but 0 means on, as the toolkit has it.
+    if (const std::optional<qlonglong> number = wholeNumber(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Nothing for a missing value or one that is no whole number. QVariant::toInt() would make both 0,
+// which is a count the lattice accepts and draws as an empty scene.
+std::optional<int> pipeCountFrom(const QVariant &value)
+{
+    if (const std::optional<qlonglong> number = wholeNumber(value.toString().trimmed()))
+        return clampedPipeCount(*number);
+    return std::nullopt;
+}
+
+} // namespace
 
 PipeView::PipeView(QObject *gridOwner, MeshStorage storage)
     : m_gridOwner(gridOwner)
     , m_storage(storage)
     , m_iniPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Plumbo.ini"))
     , m_rotationRate(0.004)
-    , m_node(true)
-    , m_rotateModel(true)
-    , m_sectionR(false)
-    , m_pipe(4)
+    , m_node(defaultNode)
+    , m_rotateModel(defaultRotateModel)
+    , m_sectionR(defaultSectionR)
+    , m_pipe(defaultPipe)
     , m_frameTime(0.0)
 {
     m_clock.start();
@@ -50,7 +131,9 @@
 
 void PipeView::setPipe(int pipe)
 {
-    m_pipe = pipe;
+    // Clamped as in loadSettings(), so that neither the lattice nor a saved file gets a count out
+    // of range.
+    m_pipe = clampedPipeCount(pipe);
     rebuildGridOutsidePaint();
 }
 
@@ -61,11 +144,14 @@
     // Without a file the values from the constructor's initializer list stand.
     if (!settings.exists())
         return;
-    m_node = settings.value(QStringLiteral("Node")).toBool();
-    m_rotateModel = settings.value(QStringLiteral("RotateModel")).toBool();
-    m_sectionR = settings.value(QStringLiteral("SectionR")).toBool();
-    // A hand-edited count the lattice cannot run is clamped rather than passed on.
-    m_pipe = qBound(minPipes, settings.value(QStringLiteral("Pipe")).toInt(), maxPipes);
+    // With a file, each setting stands by itself: a file that holds only a pipe count leaves the
+    // three switches at their defaults.
+    m_node = switchFrom(settings.value(nodeKey)).value_or(defaultNode);
+    m_rotateModel = switchFrom(settings.value(rotateModelKey)).value_or(defaultRotateModel);
+    m_sectionR = switchFrom(settings.value(sectionRKey)).value_or(defaultSectionR);
+    // A hand-edited count the lattice cannot run is clamped rather than passed on; a text that is
+    // no count at all gives the default.
+    m_pipe = pipeCountFrom(settings.value(pipeKey)).value_or(defaultPipe);
 }
 
 bool PipeView::saveSettings(QString *reason, QString *path)
@@ -74,9 +160,10 @@
     // Reported before the write, so a caller can name the file even when writing fails.
     if (path)
         *path = file;
+    // All four are written, in the plain form, whatever spelling they were read from.
     const QString failure = SettingsFile::write(file,
-        { { QStringLiteral("Node"), m_node }, { QStringLiteral("RotateModel"), m_rotateModel },
-            { QStringLiteral("SectionR"), m_sectionR }, { QStringLiteral("Pipe"), m_pipe } });
+        { { nodeKey, m_node }, { rotateModelKey, m_rotateModel }, { sectionRKey, m_sectionR },
+            { pipeKey, m_pipe } });
     if (reason)
         *reason = failure;
     return failure.isEmpty();
